The hostile file tests cover a FIFO, a link to a FIFO, a folder and a link to /dev/zero. The contract of `ReadFileBytes` also promises that sockets, and links to any of these, are refused as "not a configuration file", but no case tries a socket, a link to a socket or a link to a folder. `ReadFileBytes` itself is tested only with a missing file. Please cover those three kinds with the existing readers, and check `ReadFileBytes` directly on every kind, so that a reader that hangs or gives a misleading reason fails a test.

The test walks through `kKinds`, lets `MakeHostile` put each kind of name at the paths of Vexa.ini and ModelTbl.ini, and runs each reader in a child with a time limit. The table holds four kinds: "fifo", "fifoLink", "folder" and "zeroLink". The header that declares `ReadFileBytes` promises more than that, because it names a folder, FIFO, device or socket, or a link to one, as refused with "not a configuration file". Sockets and links to folders are therefore promised but untested.

The socket is the most interesting gap. On Linux, opening a socket's name with `open` fails with ENXIO, whereas a FIFO or a folder can be opened for reading and examined afterwards. A reader that only looks at the file type after a successful open would handle today's four kinds correctly and still report a socket as some general open failure. That makes the socket a different path from the kinds already in the table. A link to a folder is a smaller step, but it completes the rule that a link is judged by its target, which the table checks today for a FIFO and a device.

`MakeHostile` cannot simply be given new table rows. Its last statement is the fallback for any kind it does not recognise, so a row "socket" would silently produce a link to /dev/zero under the present lines. The case would then test a device a second time under the wrong name. Each new kind needs its own branch before that fallback.

To make the socket I bind an AF_UNIX stream socket to the path and close the descriptor. Closing it leaves the name in the folder, which is all the readers need. `mknod` with S_IFSOCK would be shorter, but binding is the usual way such a file comes to exist and needs no special mode. The path has to fit in `sun_path`, so the helper returns -1 for a longer one instead of cutting it. The `ASSERT_EQ` on `MakeHostile` then stops the test with the kind's name. The paths here are short names in a folder under /tmp, so they fit easily.

The expected text needs some care. `ExpectRefused` builds "not a configuration file (" plus `what` plus ")", and the contract gives only the phrase before the bracket. For a link to a folder I can expect "a folder", since links to a FIFO and to a device are already named by their targets. For a socket I know of no documented noun, and guessing one would pin wording that nobody has promised. So a null `what` means that only the phrase is required, while the check that the reason does not contain "no such file" applies to every kind.

Two inputs show the effect. For "fifo", `what` is "a FIFO", and both the present and the new lines look for "not a configuration file (a FIFO)", so the existing rows are checked as strictly as before. For "socket", the present `MakeHostile` returns the result of linking to /dev/zero, and the new one returns the result of the bind. If a reader then returns false with a reason that contains "not a configuration file", `ExpectRefused` gives 0. If it returns false with only a general open error, the result is 1 and the reason goes to stderr.

I also want `ReadFileBytes` called directly for every kind. The contract is written on that function, and `MemIniFile::Load` probably goes through it, but a direct call shows whether a failure lies in the function itself or in a caller that rewrites the reason. It runs under the same 20 s limit, because a blocking open or an endless read is exactly what must not hang the suite. I do not check what `bytes` holds after a refusal, since the contract says nothing about it.

The change stays within the tests and needs only the two system headers for sockets. The comments that list the kinds have to follow the longer table. What remains to be confirmed by running it is that the socket's reason reaches the caller through `LoadVexaIni` and `LoadModelTable`, as it does for the present kinds.

@@ -1,8 +1,11 @@
-// The tool's readers on names that are not regular files: a FIFO, a link to one, a folder and a
-// link to /dev/zero are refused at once as "not a configuration file", never read or waited on.
+// The tool's readers on names that are not regular files: a FIFO, a socket, a folder, a link to
+// one of these and a link to /dev/zero are refused at once as "not a configuration file", never
+// read or waited on.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,26 +21,47 @@
 
 using testutil::ExitCodeWithin20s;
 
-// Makes `path` a FIFO, a link to one, a folder or a link to /dev/zero.
+// Leaves a socket at `path`: bound there and closed again, which keeps the name.
+int MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return -1;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd == -1) return -1;
+  const int result = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  close(fd);
+  return result;
+}
+
+// Makes `path` a FIFO, a socket, a folder, a link to one of these or a link to /dev/zero.
 int MakeHostile(const std::string& path, const std::string& kind) {
   if (kind == "fifo") return mkfifo(path.c_str(), 0600);
   if (kind == "fifoLink")
     return mkfifo((path + ".fifo").c_str(), 0600) | symlink((path + ".fifo").c_str(), path.c_str());
+  if (kind == "socket") return MakeSocket(path);
+  if (kind == "socketLink") return MakeSocket(path + ".socket") | symlink((path + ".socket").c_str(), path.c_str());
   if (kind == "folder") return mkdir(path.c_str(), 0700);
+  if (kind == "folderLink")
+    return mkdir((path + ".folder").c_str(), 0700) | symlink((path + ".folder").c_str(), path.c_str());
   return symlink("/dev/zero", path.c_str());
 }
 
 struct KindCase {
   const char* kind;
-  const char* what;  // how the message names it
+  const char* what;  // how the message names it; nullptr: any name will do
 };
 constexpr KindCase kKinds[] = {
-    {"fifo", "a FIFO"}, {"fifoLink", "a FIFO"}, {"folder", "a folder"}, {"zeroLink", "a device"}};
+    {"fifo", "a FIFO"},     {"fifoLink", "a FIFO"},     {"socket", nullptr},     {"socketLink", nullptr},
+    {"folder", "a folder"}, {"folderLink", "a folder"}, {"zeroLink", "a device"}};
 
-// The reason must say what the file is, not that it is missing.
+// The reason must say that the file is not a configuration file, and what it is when `what` is
+// given, not that it is missing.
 int ExpectRefused(bool ok, const std::string& error, const char* what) {
-  const bool right = !ok && error.find("not a configuration file (" + std::string(what) + ")") != std::string::npos &&
-                     error.find("no such file") == std::string::npos;
+  std::string reason = "not a configuration file";
+  if (what != nullptr) reason += " (" + std::string(what) + ")";
+  const bool right =
+      !ok && error.find(reason) != std::string::npos && error.find("no such file") == std::string::npos;
   if (!right) std::fprintf(stderr, "ok=%d error=%s\n", ok, error.c_str());
   return right ? 0 : 1;
 }
@@ -77,6 +101,13 @@
               }),
               0)
         << "MemIniFile::Load, " << c.kind;
+    EXPECT_EQ(ExitCodeWithin20s([&] {
+                std::string bytes, error;
+                const bool ok = ReadFileBytes(table, bytes, &error);
+                return ExpectRefused(ok, error, c.what);
+              }),
+              0)
+        << "ReadFileBytes, " << c.kind;
   }
 }
 
